When a check in the Qt canvas plan tests fails, the output says too little to act on. A demo deck that does not load is not named, and the test carries on with it, so unrelated pixel failures follow. A picture that cannot be saved is reported without its path. A colour looked for around a point gives only true or false, and so does the comparison of the two masonry pictures. A failed load should name the deck and end its test, and the other failures should say where and what was found. What the checks accept must stay the same.

These tests render whole plans and compare pixels, so a failure is useful only when it says which file, which point and which colour it concerns. At present the fixture's helpers throw most of that away. `Load` asserts on `deck.Load` with no text, `Render` expects `SaveImage` to succeed with no text, `Near` returns a bare `bool`, and the masonry test expects `italian == english` with nothing behind it.

The load is the worst case, because the weakness there is more than a missing message. `ASSERT_TRUE` in a helper returns from that helper only. The three tests call `Load` as a plain statement, so after a failed load they go straight on to `Render`. The rest of `Load`, with the colours of the checked layers and probably the view settings, has been skipped by then. `CanvasHeightPx` defaults to 0 in `ViewWindow`, so the canvas is probably resized to no height, and the failures that follow hide the real cause.

I want the test to stop at the failed load, and GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapping each of the three calls keeps `Load` a `void` helper with its assertion inside. Returning a `bool` from `Load` and asserting it in each test would also work, but it would move the message away from the place that knows the full path. Since a future test could forget the wrapper, a comment above `Load` says how to call it.

The assertion itself then needs the path that was tried. The deck name in the test is relative, while the file opened lies under `DRAVO_EXAMPLES`, so a wrongly configured examples folder shows only in the joined path. I build that path once, pass it to `deck.Load` and print it together with `deck.shell.Document.LoadStatus`, which is -1 after a failed load. With "frame/DEMO.CRP" missing, today's output says that `deck.Load(...)` was false where true was expected. The new output adds the full path and the status.

The status does not say why the load failed. The loader's contract is that every failure shows one message box saying what was wrong, and the headless platform answers those boxes by itself. `HeadlessDeck` takes an `echoMessages` argument that is false by default, so I construct the fixture's deck with `true`. The echo itself lives in the headless message boxes, and going by the argument's name it probably writes each message to the test's output. A load that succeeds with a warning may then print a line too, which I accept because it affects no check.

`Render` has a smaller version of the same gap. `SaveImage` returns false when the PNG could not be written, and the usual cause would be the output folder, which the present failure does not print. I put the path in a local `QString` and stream it with `toStdString()`. This stays an `EXPECT`, because the image in memory is still good for the pixel checks even when the file is not.

`Near` is where the most information is lost. It reads up to nine pixels, compares each with the layer's colour and keeps only the answer. GoogleTest's `AssertionResult` fits here: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message, and text streamed after the macro still works. The calls to `Near` can therefore stay as they are. Adding a hand-written message at each call would repeat the coordinates and still not show the colours found.

The block-system test gives a concrete case. It looks for `FootingLayer` near the model point (1, 0), with `XMin` at -200, the lower edge at -600 and a height of 1500. That point falls on pixel (201, 900), so the pixels read are columns 200 to 202 and rows 899 to 901. If the cross is missing there, today's failure says false where true was expected, plus "the bar's cross". The new one also gives the layer number, the colour wanted, (255, 200, 0), the pixel, the model point and the colours read around it. A wrong colour and an empty spot then look different in the log.

The message of the successful result matters as well, since a check that a colour is absent fails exactly when `Near` succeeds. In that case the result names the pixel that matched. For the other case I list each distinct colour once, because nine copies of the background would only be noise. The colours are written as "(r, g, b)", and the parentheses make a plain substring search safe for spotting repeats.

For the two masonry pictures I add a comparison that starts with the same `QImage` equality, so it passes exactly when the present check passes. Only after a difference does it look further. Pictures of unlike size or format are reported as such, since comparing them pixel by pixel would mean little or read outside one of them. Otherwise it counts the differing pixels and gives the first one from the top with both colours.

That comparison works on device pixels, not on the logical pixels that `At` reads. With a device pixel ratio above 1, a logical scan could skip the pixel that differs and report nothing. Device coordinates should also be the ones a person finds when opening the saved PNG files, so the message leads straight to the text that changed with the drawing language. The scan costs one pass over the pictures, and only in a run that is already failing.

No expected count, coordinate or colour changes, and `Near` visits the pixels in the same order with the same test, so what passes today passes afterwards. I add no case for the messages themselves, because provoking failures on purpose would test GoogleTest more than the plan. It is still worth checking by hand, with a wrong deck name, that a single test stops at its load and prints the path.

@@ -23,10 +23,14 @@
 // pixel. The layers checked here get colours of their own, so that their ink tells them apart.
 class PlanOnQtCanvas : public ::testing::Test {
 protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: a deck that does not load ends this function only,
+    // and the test would go on without its deck.
     void Load(const std::string& deckPath, float yMin, int height) {
         SetDefaultScreenColors(deck.drawing);
         SetDefaultLayersAndOptions(deck.drawing, deck.shell.Options, deck.design, deck.dxf);
-        ASSERT_TRUE(deck.Load(std::string(DRAVO_EXAMPLES) + "/" + deckPath));
+        const std::string path = std::string(DRAVO_EXAMPLES) + "/" + deckPath;
+        ASSERT_TRUE(deck.Load(path)) << "the deck " << path << " did not load, status "
+                                     << deck.shell.Document.LoadStatus;
         const std::pair<int32_t, ColourRef> own[] = {
             {FootingLayer, PackRgb(255, 200, 0)}, {LintelLayer, PackRgb(200, 255, 100)},
             {ListLayer, PackRgb(100, 200, 255)},   {WallTextLayer, PackRgb(255, 100, 200)},
@@ -43,7 +47,8 @@
         QtCanvas canvas;
         canvas.resize(Width, static_cast<int>(deck.drawing.View.CanvasHeightPx));
         DrawPlanOnCanvas(deck, canvas);
-        EXPECT_TRUE(canvas.SaveImage(QString(DRAVO_TEST_OUTPUT) + "/" + QString::fromStdString(name)));
+        const QString path = QString(DRAVO_TEST_OUTPUT) + "/" + QString::fromStdString(name);
+        EXPECT_TRUE(canvas.SaveImage(path)) << "the picture " << path.toStdString() << " could not be written";
         return canvas.Image();
     }
 
@@ -59,23 +64,58 @@
                 if (At(image, x, y) == Colour(layer)) ++hits;
         return hits;
     }
-    // Whether the point or one of its eight neighbours shows the layer's colour.
-    bool Near(const QImage& image, int32_t layer, float x, float y) const {
+    static std::string RgbText(ColourRef c) {
+        return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    }
+    // Whether the point or one of its eight neighbours shows the layer's colour. The result says
+    // which pixel does, or which colours are there instead.
+    ::testing::AssertionResult Near(const QImage& image, int32_t layer, float x, float y) const {
+        const int px = Px(x), py = Py(y);
+        std::string found;  // each colour once
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (At(image, Px(x) + dx, Py(y) + dy) == Colour(layer)) return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const ColourRef colour = At(image, px + dx, py + dy);
+                const std::string text = RgbText(colour);
+                if (colour == Colour(layer))
+                    return ::testing::AssertionSuccess()
+                           << "layer " << layer << "'s colour " << text << " is at pixel (" << px + dx << ", "
+                           << py + dy << "), by the model point (" << x << ", " << y << ")";
+                if (found.find(text) == std::string::npos) found += (found.empty() ? "" : ", ") + text;
+            }
+        return ::testing::AssertionFailure()
+               << "layer " << layer << "'s colour " << RgbText(Colour(layer)) << " is not around pixel (" << px
+               << ", " << py << "), the model point (" << x << ", " << y << "); found there: " << found;
+    }
+    // Whether two pictures are equal. The result of a difference counts the device pixels that
+    // differ and gives the first of them from the top.
+    static ::testing::AssertionResult SamePicture(const QImage& one, const QImage& other) {
+        if (one == other) return ::testing::AssertionSuccess();
+        if (one.size() != other.size() || one.format() != other.format())
+            return ::testing::AssertionFailure()
+                   << one.width() << " x " << one.height() << " pixels in format " << int(one.format())
+                   << " against " << other.width() << " x " << other.height() << " in format "
+                   << int(other.format());
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+        const QRgb a = one.pixel(firstX, firstY), b = other.pixel(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+               << RgbText(PackRgb(qRed(a), qGreen(a), qBlue(a))) << " against "
+               << RgbText(PackRgb(qRed(b), qGreen(b), qBlue(b)));
     }
 
     static constexpr float XMin = -200;
     static constexpr int Width = 1500;
-    HeadlessDeck deck;
+    HeadlessDeck deck{true};  // echoes its messages: the loader's says why a deck did not load
 };
 
 // The frame demo deck: footings of eight shapes under the grid nodes, designed floor-slab rebars;
 // below it the title, the legend, the section lists and the floor-slab table.
 TEST_F(PlanOnQtCanvas, FrameDeckFootingsRebarsLegendAndListsInBothLanguages) {
-    Load("frame/DEMO.CRP", -800, 2000);
+    ASSERT_NO_FATAL_FAILURE(Load("frame/DEMO.CRP", -800, 2000));
     for (int32_t language : {0, 1}) {
         const QImage image = Render(language == 0 ? "plan-frame-it.png" : "plan-frame-en.png", language);
         const std::string in = language == 0 ? "Italian" : "English";
@@ -125,10 +165,10 @@
 // The masonry demo deck: seven reinforced-masonry walls and two bands, their texts, and the wall
 // and band tables under the title; every masonry text is Italian, whatever the drawing language.
 TEST_F(PlanOnQtCanvas, MasonryDeckWallsLintelsTextsAndTablesTheSameInBothLanguages) {
-    Load("masonry/CASA.CRP", -600, 1500);
+    ASSERT_NO_FATAL_FAILURE(Load("masonry/CASA.CRP", -600, 1500));
     const QImage italian = Render("plan-masonry-it.png", 0);
     const QImage english = Render("plan-masonry-en.png", 1);
-    EXPECT_TRUE(italian == english);
+    EXPECT_TRUE(SamePicture(italian, english)) << "the Italian drawing against the English one";
 
     // Wall 1 along y = 0 from node 1 to the band at 300 cm; band 1 from 300 to 420 cm.
     EXPECT_TRUE(Near(italian, WallLayer, 150, -15));
@@ -151,7 +191,7 @@
 
 // The same deck as a block-system plan: a symbol and a labelled leader at the end bars.
 TEST_F(PlanOnQtCanvas, BlockSystemWallsShowTheirEndBars) {
-    Load("masonry/CASA.CRP", -600, 1500);
+    ASSERT_NO_FATAL_FAILURE(Load("masonry/CASA.CRP", -600, 1500));
     deck.model.MasonryIsIsotex = 1;
     const QImage image = Render("plan-masonry-blocks.png", 0);
     // Wall 1 is joined at node 1 (0, 0): its end bar stands on the node, labelled up and right.
